The discovery tests are almost entirely about the USB GVAR interface. The program also finds serial ports by an interface GUID of their own, but the tests use such a port only as a device that a search must skip, and they never search for one. A mistake in the serial port GUID or in the listing of ports would go unnoticed.

Please cover serial ports too: how their GUID compares, finding and removing one in the fake, reaching one through the replaced enumerator, and what udev lists on the machine. The tests must still pass on a machine without serial ports.

The device interface code knows two interface GUIDs: kDefaultStationDeviceInterfaceGuid for the GVAR interface and kComPortInterfaceGuid for serial ports. These tests are written around the first. The second is present only as a literal string, in the line that gives the fake a device at /dev/ttyS0. That device checks that a search for the station's GUID passes over other classes. No test searches for the serial port class itself, so its constant could be mistyped and every check here would still pass.

I start with SameInterfaceGuid, because finding a device by GUID rests on that comparison. The station's GUID is already compared with a lower-case spelling and with one that has no braces. I give kComPortInterfaceGuid the same treatment and add a spelling that is both lower case and without braces, passed as the first argument. The expected values are written out as literals, so they also pin the digits of the constant. For example, comparing the constant with {86e0d1e0-8089-11d0-9ce4-08003e301f73} must give true, and comparing it with the station's GUID must give false. Today neither comparison is made.

In the fake's test, the serial port should be added under kComPortInterfaceGuid instead of the literal. The literal is the same GUID, so the existing expectations do not move. The gain is that the search uses the name that other code would use, while the comparison test ties that name to its digits. Keeping the literal in both places would only state the same value twice.

By the end of that test, one USB device has been removed and the one at /sys/devices/usb1/1-3 is left. That is a good moment to search for the serial port class, because the result shows two things at once: the port was stored under its own GUID, and removing a USB device did not take it along. The search must return one entry with path /dev/ttyS0 and description "COM port". After the port is removed as well, the serial search must be empty and the station's search must still give one device. This pins removal by path in both directions.

The replacement test checks that GetDeviceInterfaceEnumerator returns the same pointer that was set. I want it to go one step further and search through that pointer, since this is how a user of the shared enumerator would reach a device. A port at /dev/ttyUSB0 is added to the fake after it is installed, so the test also shows that devices may appear later. The serial search must give that one port, and the station's search must give nothing.

There is a trap in that test. The previous enumerator is restored a few lines further down, and a failing ASSERT would return before that point and leave the fake in place for later tests. So I use EXPECT for the size and check the path in a loop instead of indexing. With an empty result the loop does not run and the size check reports the failure, so nothing reads past the end of the vector. A guard object that restores the enumerator would also work, but it is more machinery than this one test needs.

The real udev enumerator is harder to test, because the result depends on the machine. I cannot expect a certain port or even a certain count, since a build machine may have none. What I can check is the documented shape of whatever comes back. The path of a serial port is its device node, so it must begin with /dev/. The interface also promises that virtual consoles and pseudo-terminals are left out, so each path can be tested against their names.

For the consoles, a plain prefix test on /dev/tty would be wrong, because real ports such as /dev/ttyS0 share that prefix. The distinction lies in what follows it. For /dev/tty1 only a digit follows, so find_first_not_of returns npos and the path counts as a console. For /dev/ttyS0 the search stops at the S, so the path is accepted. The bare /dev/tty has nothing after the prefix, which also gives npos, and it is rightly rejected. Pseudo-terminals are recognised by the /dev/pts/ prefix. On a machine without serial ports the loop has no work and the test passes.

I considered calling IsRealSerialPort directly, but it takes a udev_device, so the test would have to use libudev and find a suitable device first. Going through Enumerate checks the result that callers get and needs nothing new. The comment at the top names only the GVAR interface, so it has to mention the serial ports as well.

@@ -1,4 +1,5 @@
-// Finding the USB GVAR interface by the station's device-interface GUID.
+// Finding the USB GVAR interface by the station's device-interface GUID, and serial ports by the
+// GUID of their class.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
   EXPECT_TRUE(SameInterfaceGuid(guid, "6F3A9C2E-41B7-4D05-8E6A-2C94B1D7E358"));
   // Ends in 9 where the constant ends in 8, so one differing digit is enough to fail the match.
   EXPECT_FALSE(SameInterfaceGuid(guid, "{6F3A9C2E-41B7-4D05-8E6A-2C94B1D7E359}"));
+  // The same holds for the class of serial ports. The literals also pin the constant's digits.
+  const std::string comPort = kComPortInterfaceGuid;
+  EXPECT_TRUE(SameInterfaceGuid(comPort, "{86e0d1e0-8089-11d0-9ce4-08003e301f73}"));
+  EXPECT_TRUE(SameInterfaceGuid(comPort, "86E0D1E0-8089-11D0-9CE4-08003E301F73"));
+  EXPECT_TRUE(SameInterfaceGuid("86e0d1e0-8089-11d0-9ce4-08003e301f73", comPort));
+  EXPECT_FALSE(SameInterfaceGuid(comPort, guid));
   // Two blank GUIDs are equal as text but must not match, or a device with no GUID would be found
   // by a search with none. Bare braces count as blank too.
   EXPECT_FALSE(SameInterfaceGuid("", ""));
@@ -25,7 +32,7 @@
 TEST(DiscoveryTest, FakeListsOnlyDevicesOfTheGuid) {
   CFakeDeviceInterfaceEnumerator fake;
   fake.Add(kDefaultStationDeviceInterfaceGuid, {"/sys/devices/usb1/1-2", "USB GVAR interface"});
-  fake.Add("{86E0D1E0-8089-11D0-9CE4-08003E301F73}", {"/dev/ttyS0", "COM port"});
+  fake.Add(kComPortInterfaceGuid, {"/dev/ttyS0", "COM port"});
   // Stored in lower case but searched for in the constant's spelling, so the fake has to compare
   // GUIDs rather than plain strings.
   fake.Add("{6f3a9c2e-41b7-4d05-8e6a-2c94b1d7e358}", {"/sys/devices/usb1/1-3", ""});
@@ -40,12 +47,29 @@
   found = fake.Enumerate(kDefaultStationDeviceInterfaceGuid);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "/sys/devices/usb1/1-3");
+  // The serial port is found under its own GUID, and removing a USB device has left it alone.
+  found = fake.Enumerate(kComPortInterfaceGuid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "/dev/ttyS0");
+  EXPECT_EQ(found[0].description, "COM port");
+  // The other way round, removing the port leaves the remaining USB device.
+  fake.Remove("/dev/ttyS0");
+  EXPECT_TRUE(fake.Enumerate(kComPortInterfaceGuid).empty());
+  EXPECT_EQ(fake.Enumerate(kDefaultStationDeviceInterfaceGuid).size(), 1u);
 }
 
 TEST(DiscoveryTest, EnumeratorCanBeReplaced) {
   auto fake = std::make_shared<CFakeDeviceInterfaceEnumerator>();
   auto previous = SetDeviceInterfaceEnumerator(fake);
   EXPECT_EQ(GetDeviceInterfaceEnumerator(), fake);
+  // A port that appears after the replacement is found through the shared enumerator. EXPECT rather
+  // than ASSERT, because leaving the test here would keep the fake in place.
+  fake->Add(kComPortInterfaceGuid, {"/dev/ttyUSB0", "USB serial adapter"});
+  const auto ports = GetDeviceInterfaceEnumerator()->Enumerate(kComPortInterfaceGuid);
+  EXPECT_EQ(ports.size(), 1u);
+  for (const DeviceInterfaceInfo& info : ports)
+    EXPECT_EQ(info.path, "/dev/ttyUSB0");
+  EXPECT_TRUE(GetDeviceInterfaceEnumerator()->Enumerate(kDefaultStationDeviceInterfaceGuid).empty());
   // Setting an enumerator returns the one it replaced. It has to be put back here, since the
   // setting outlives this test and later code would otherwise get the fake.
   SetDeviceInterfaceEnumerator(previous);
@@ -61,6 +85,22 @@
   for (const DeviceInterfaceInfo& info : udev.Enumerate(kDefaultStationDeviceInterfaceGuid))
     EXPECT_EQ(info.path.rfind("/sys/", 0), 0u) << info.path;
   EXPECT_TRUE(udev.Enumerate("{00000000-0000-0000-0000-000000000001}").empty());
+}
+
+TEST(DiscoveryTest, UdevListsSerialPortsByDeviceNode) {
+  // Whatever serial ports this machine has, which may be none: each path is a device node, and
+  // neither a virtual console nor a pseudo-terminal.
+  CUdevDeviceInterfaceEnumerator udev;
+  const std::string tty = "/dev/tty";
+  for (const DeviceInterfaceInfo& info : udev.Enumerate(kComPortInterfaceGuid)) {
+    EXPECT_EQ(info.path.rfind("/dev/", 0), 0u) << info.path;
+    // Consoles have only digits, or nothing, after /dev/tty. Real ports go on with a letter, as in
+    // /dev/ttyS0.
+    const bool isConsole = info.path.rfind(tty, 0) == 0 &&
+                           info.path.find_first_not_of("0123456789", tty.size()) == std::string::npos;
+    EXPECT_FALSE(isConsole) << info.path;
+    EXPECT_NE(info.path.rfind("/dev/pts/", 0), 0u) << info.path;
+  }
 }
 
 TEST(DiscoveryTest, ShippedRuleMarksTheDeviceTheWayTheEnumeratorLooks) {
